The main window's tests hardly check that the title, tabs and menus return to their normal state or follow the current drawing. Nothing checks that an unchanged drawing's title carries no change mark, or that the title and the new tab name the drawing that NEW creates. Undo and Redo are not checked while a command is running, and no case cancels a command with Escape. Please cover these: the title and tabs across NEW and SWITCH, the command items being off inside ERASE, and Escape giving the prompt and New back with nothing erased.

The main window shows state that belongs to the host: which drawing is current, whether it has changed, and whether the command prompt is waiting. That state goes both ways, so a test that looks at one side can pass with a window that is stuck there. I want the tests to look at the other side too, using the same fixture and the same kind of steps.

The title is the clearest example. The closing case starts by typing ERASE and checks nothing about the title before that. Suppose the window always put the star after the name, so that the title began with "schedule.dxf*" from the start. The first step as it stands now would not notice, and a check made after the erase would be satisfied as well. With the new first step, that title passes the "schedule.dxf" check and fails the one that forbids "schedule.dxf*". A correct title for the unchanged drawing passes both.

I put those title checks into the step that types ERASE, not into a step of their own. The host waits until a step gives it a line, and the window refreshes its title when the host starts waiting. By the time the first step runs, the title is therefore current. A single step that checks and then types also keeps the one-step-per-input rhythm of the surrounding code.

The tab case has a similar gap. After New it checks that two tabs exist, that tab 1 is current and that the document manager agrees, but not what the new tab says or what the title shows. A window that kept "schedule.dxf" in its title after NEW would pass those index checks. The new lines take the name from docTitle() of the current document, and expect tab 1 to carry exactly that name and the title to begin with it. After switching back to tab 0, the title must begin with "schedule.dxf" again.

I compare with docTitle() and do not write a literal such as "Drawing1.dxf". The document manager numbers new drawings over its whole run, so a literal would tie this case to how many drawings the fixture has created before. The case is about the window agreeing with the manager, and the comparison says exactly that. For the title I test only the beginning, because what follows the name is not this case's concern.

For the menus, the flag newDisabledInCommand suggests that New's disabled state inside a command is already recorded in the closing case. The Undo and Redo items type commands too, and MainWindow's own description says that such items are enabled only while the command prompt waits. The new case checks all three items inside ERASE. It also calls RunCommand({"NEW"}) there and expects false, because the disabled item is only the visible half of the rule. The refusal in Desktop is what protects a running command if something other than a menu click reaches it.

Looking items up by text has a trap. FindAction returns null when no item has that text, so a helper that simply answered false for null would let a misspelt or renamed item count as disabled. IsItemEnabled therefore records a failure naming the text when the item is missing, and then returns false without dereferencing the pointer. I considered asserting at each call, but that would repeat the same two lines for each item and hide what the case is about.

Escape gets its own case because cancelling by closing the window goes on to run QUIT, whereas Escape must return to an idle prompt. The case selects the text 3250 before it presses Escape, so there is something to lose. If Escape finished the selection instead of cancelling it, ERASE would remove that text and TextsAtX(40) would give 7 entries. A correct cancel leaves 8. The drawing count must also still be 1, which shows that the refused NEW was not queued for later.

After Escape the last step expects AtCommandPrompt() to be true and New to be enabled. I do not claim that Undo and Redo are enabled at that point, because whether they also depend on there being something to undo or redo is a separate question. The checks live inside steps, so they would be skipped silently if the host ended early. Expecting PendingSteps() to be 0 after RunHost() closes that hole.

I also leave the transcript text of the Escape case alone. The way a cancelled prompt is echoed probably matches the closing path, but this case is about state, and the prompt, the items and the drawing's contents describe that state directly. No production code has to change, since each expectation follows from what MainWindow, CommandPane and Desktop already promise. The comment at the top of the tests needs to mention the disabled items, the title following the current drawing, and Escape, so that it still summarises what is covered.

@@ -1,7 +1,8 @@
 // The main window's menus, tabs, title and closing: menu items type their commands at the
-// command prompt only, tabs switch drawings with SWITCH, the title marks a changed
-// drawing, and closing the window cancels the active command and runs QUIT, whose Cancel
-// keeps the window open.
+// command prompt only and are off inside a command, tabs switch drawings with SWITCH, the
+// title names the current drawing and marks a changed one, Escape cancels the active
+// command, and closing the window cancels it and runs QUIT, whose Cancel keeps the window
+// open.
 #include <QAction>
 #include <QTest>
 
@@ -13,13 +14,25 @@
 
 using MainWindowTest = GuiFixture;
 
+// Whether the menu item with that text can be chosen now; a missing item is a failure.
+bool IsItemEnabled(const cad::gui::MainWindow& window, const QString& text) {
+  const QAction* item = window.FindAction(text);
+  EXPECT_NE(item, nullptr) << text.toStdString();
+  return item != nullptr && item->isEnabled();
+}
+
 TEST_F(MainWindowTest, ClosingCancelsTheCommandThenAsksQuitsQuestions) {
   ASSERT_TRUE(OpenExample());
   MakeWindow();
   cad::gui::MainWindow& window = m_desktop->Window();
   bool openAfterCancel = false;
   bool newDisabledInCommand = false;
-  Then([&] { TypeLine("ERASE"); });
+  Then([&] {
+    const QString title = window.windowTitle();  // nothing changed yet: no mark
+    EXPECT_TRUE(title.startsWith("schedule.dxf")) << title.toStdString();
+    EXPECT_FALSE(title.startsWith("schedule.dxf*")) << title.toStdString();
+    TypeLine("ERASE");
+  });
   Then([&] { ClickAt(41, -6); });  // on the text 3250
   Then([&] { ClickAt(0, 0, Qt::RightButton); });
   Then([&] {
@@ -88,11 +101,16 @@
     ASSERT_EQ(window.Tabs().count(), 2);
     EXPECT_EQ(window.Tabs().currentIndex(), 1);
     EXPECT_EQ(m_documents.IndexOf(m_documents.Current()), 1u);
+    const QString created = QString::fromWCharArray(m_documents.Current()->docTitle());
+    EXPECT_EQ(window.Tabs().tabText(1), created);
+    EXPECT_TRUE(window.windowTitle().startsWith(created)) << window.windowTitle().toStdString();
     window.Tabs().setCurrentIndex(0);
   });
   Then([&] {
     EXPECT_EQ(m_documents.IndexOf(m_documents.Current()), 0u);
     EXPECT_EQ(window.Tabs().tabText(0), "schedule.dxf");
+    EXPECT_TRUE(window.windowTitle().startsWith("schedule.dxf"))
+        << window.windowTitle().toStdString();
   });
   RunHost();
   EXPECT_NE(m_desktop->Transcript().find("Command: NEW\nCommand: SWITCH\n"), std::string::npos)
@@ -126,4 +144,34 @@
   EXPECT_NE(transcript.find("Command: REDO\nRedone: ERASE\n"), std::string::npos) << transcript;
 }
 
+// Inside a command the items that type a command are off and a command is refused; Escape
+// cancels the command, with nothing erased, and the prompt takes commands again.
+TEST_F(MainWindowTest, CommandItemsAreOffInsideACommandUntilEscape) {
+  ASSERT_TRUE(OpenExample());
+  MakeWindow();
+  cad::gui::MainWindow& window = m_desktop->Window();
+  Then([&] {
+    EXPECT_TRUE(m_desktop->AtCommandPrompt());
+    EXPECT_TRUE(IsItemEnabled(window, "&New"));
+    TypeLine("ERASE");
+  });
+  Then([&] {
+    EXPECT_FALSE(m_desktop->AtCommandPrompt());
+    for (const char* text : {"&New", "&Undo", "&Redo"}) {
+      EXPECT_FALSE(IsItemEnabled(window, text)) << text;
+    }
+    EXPECT_FALSE(m_desktop->RunCommand({"NEW"}));
+    ClickAt(41, -6);  // on the text 3250
+  });
+  Then([&] { QTest::keyClick(&window.Pane().Input(), Qt::Key_Escape); });
+  Then([&] {
+    EXPECT_TRUE(m_desktop->AtCommandPrompt());
+    EXPECT_TRUE(IsItemEnabled(window, "&New"));
+  });
+  RunHost();
+  EXPECT_EQ(m_desktop->PendingSteps(), 0u);
+  EXPECT_EQ(TextsAtX(40).size(), 8u);
+  EXPECT_EQ(m_documents.Count(), 1u);
+}
+
 }  // namespace
